The speech bubble tests leave several plausible faults unnoticed. The pulse is checked with one tuning, so a bubble that ignores the configured scale and duration could still pass. The facing tests move the target but never the bubble. The camera test has a single camera that never moves, and no test has a target and a main camera together. Please cover a second tuning, a bubble that moves, a main camera that moves and has an untagged rival, and a target given while the bubble faces the camera. Existing checks must stay as strict as they are.

A bubble does two things by itself: it pulses and it turns. The present tests exercise both, but each works in a setting so simple that a wrong bubble can give the right answer. I want settings in which the wrong answers differ from the right ones, without touching the game code and without weakening any existing check.

The pulse comes first. The loop compares the x and y scale with `s.scale`, and its comment describes one tuning: 0.5 of scale over 30 frames. A bubble with that swing and that duration written into its own code would satisfy this loop just as well as one that reads `HelpTextScale` and `HelpTextScaleDuration`. The fixture hands the tests a shared `m_config`, and a change made through that pointer reaches the game code, so a test can retune the pulse before it creates its bubble.

For the second tuning I choose a scale of 2 and a duration of 1 second. Under it, the bubble should be at 2 after one second and back at 1 after two. A bubble stuck at the first tuning has already completed a whole cycle after one second and stands at 1, so it misses the expected 2 by far more than any tolerance. A bubble that honours the duration but not the scale reaches only 1.5 at that moment, and that fails too.

These numbers also suit the tolerance. The present check allows 0.02, justified by a pace of about 0.017 a frame. A swing of 1 over 60 frames has that same average pace, so 0.02 still stands for roughly one frame of lag. A swing of 1 over 30 frames would double the pace and need either a looser tolerance or a second constant. Because the two pulse tests can share one tolerance, I move the two comparisons into `ExpectScale` and state the reason there for both tunings. The existing loop keeps its axes, its expected values and its 0.02.

The header comment says that the tuning is written in `SetUp`, before a bubble exists. With a test that retunes, the first half of that is no longer the whole truth, while the second half becomes a rule that the test has to follow. I therefore reword the comment so that it says who writes the tuning and when it may be changed. The bubble probably reads its tuning when it wakes, so assigning the values before `AddComponent` is the right order in any case.

Next is the turning. `FacesItsTargetEveryFrame` moves the target after the first turn, and its comment explains that this catches a bubble that aims only at its start. It does not catch a bubble that remembers its own starting position and computes every direction from there. Moving the bubble while the target stays closes that hole, because `ExpectFacing` works out the expected direction from the bubble's current position. I place this step before the target's own move, so that the comment about moving after the first turn stays correct.

In the camera test, one camera carries the tag `MainCamera` and no other camera exists. Any rule for picking a camera finds that one. `Camera::main()` promises the first live camera on a tagged object and falls back to the first live camera in creation order only when no tagged one exists. I therefore create an untagged camera first and the tagged one second, so that choosing by age and choosing by tag give different results.

The values show the difference. The bubble stands at (2, 2.5, 3) and the tagged camera at (0, 3, -10), so the expected forward is about (-0.152, 0.038, -0.988). With the present single camera, a bubble that takes the oldest camera produces exactly that vector and passes. With an untagged camera at (9, 1, 6) created earlier, the same bubble faces about (0.902, -0.193, 0.387) and misses on all three components, while a bubble that respects the tag still passes.

The camera also stays still today, although a game camera usually moves. After the first comparison I move the tagged camera to (-6, 4, 5), step one frame and compare again. A bubble that looked up the camera's position once would keep its old direction and fail. The fixture already steps the world one frame at a time, so this needs no new machinery.

The order of preference between a target and the camera is the last gap. The bubble is meant to face what it is told to look at, and the main camera only when nothing is set. The new test starts with a main camera and no target, checks that the bubble faces the camera, then calls `SetLookAtTransform` and checks that it faces the target one frame later. The camera stays alive throughout, so the change of direction can come only from the preference. Starting with the camera also rules out a bubble that settles on its source once and then ignores a later target. I considered giving the target from the beginning, but that would not test the switch.

Three cameras are now needed across two tests, and each takes an object, a tag, a position and a component. `MakeCamera` holds those steps and takes the tag as a parameter, because the tag is what the tests vary. I pass "Untagged" for the rival, which is the tag a new object has anyway, so its setup matches an ordinary camera. I do not add a similar helper for bubbles: their setup is only a few lines, and it differs from test to test in position, in target and in whether a rotation is set first.

One limit of `ExpectFacing` matters when choosing positions: the target must not coincide with the bubble, because no direction exists there. All the new positions are well apart, and their directions differ by much more than the 1e-4 tolerance, so a bubble that kept an outdated direction could not slip through. Nothing outside these tests has to change, because they rely only on behaviour that the bubble and the camera already promise.

@@ -2,7 +2,8 @@
  * Watches what a bubble does by itself once created: its scale swings between 1 and the help
  * scale, and it turns toward a target, else the main camera, else not at all. The tests only place
  * objects and step the world, then compare the transform with values worked out from the tuning or
- * the positions. The tuning is written in SetUp, before a bubble exists.
+ * the positions. SetUp writes the tuning that most tests use; a test that needs another one changes
+ * it before its bubble exists.
  */
 #include "EnemyTestSupport.h"
 
@@ -22,6 +23,24 @@
         EnemyWorldTest::SetUp();
         m_config->EnemyData.HelpTextScale = {1.5f, 1.5f, 1.5f};
         m_config->EnemyData.HelpTextScaleDuration = 0.5f;
+    }
+
+    // With several cameras alive, the tag "MainCamera" decides which one is the main camera.
+    static engine::GameObject* MakeCamera(const engine::Vector3& position, const std::string& tag)
+    {
+        engine::GameObject* eye = engine::GameObject::Create("Camera");
+        eye->SetTag(tag);
+        eye->transform()->SetPosition(position);
+        eye->AddComponent<engine::Camera>();
+        return eye;
+    }
+
+    static void ExpectScale(const engine::Transform* bubble, float scale)
+    {
+        // At an even pace each tuning used here changes the scale by about 0.017 a frame (0.5 over
+        // 30 frames, or 1 over 60), so the tolerance forgives roughly one frame of lag.
+        EXPECT_NEAR(bubble->localScale().x, scale, 0.02f);
+        EXPECT_NEAR(bubble->localScale().y, scale, 0.02f);
     }
 
     // The bubble's forward axis, pointing from it to `target`.
@@ -57,16 +76,27 @@
         SCOPED_TRACE(s.at);
         Play(s.at - now);
         now = s.at;
-        // At an even pace 0.5 of scale over 30 frames is about 0.017 a frame, so the tolerance
-        // forgives roughly one frame of lag.
-        EXPECT_NEAR(bubble->localScale().x, s.scale, 0.02f);
-        EXPECT_NEAR(bubble->localScale().y, s.scale, 0.02f);
+        ExpectScale(bubble, s.scale);
     }
     // Now at 4.75 s, halfway down from the peak at 4.5 s. A scale that jumped between its ends
     // would fail here, while the wide bounds leave the easing open.
     Play(0.25f);
     EXPECT_GT(bubble->localScale().x, 1.05f);
     EXPECT_LT(bubble->localScale().x, 1.45f);
+}
+
+TEST_F(SpeechBubbleTest, PulseFollowsTheTuning)
+{
+    // Twice the swing in twice the time. A bubble still on SetUp's values would be back at 1 when
+    // this one is at its peak.
+    m_config->EnemyData.HelpTextScale = {2.0f, 2.0f, 2.0f};
+    m_config->EnemyData.HelpTextScaleDuration = 1.0f;
+    engine::GameObject* go = engine::GameObject::Create("Bubble");
+    go->AddComponent<SpeechBubble>();
+    Play(1.0f);
+    ExpectScale(go->transform(), 2.0f);
+    Play(1.0f);
+    ExpectScale(go->transform(), 1.0f);
 }
 
 TEST_F(SpeechBubbleTest, FacesItsTargetEveryFrame)
@@ -79,6 +109,12 @@
     m_world.Step(FRAME);
     ExpectFacing(go->transform(), target->transform()->position());
 
+    // The bubble moves while its target stays, so a direction taken from its first position would
+    // fail.
+    go->transform()->SetPosition({-4.0f, 3.0f, 1.0f});
+    m_world.Step(FRAME);
+    ExpectFacing(go->transform(), target->transform()->position());
+
     // Moved after the bubble has already turned once, so a bubble that aimed only at its start
     // would fail.
     target->transform()->SetPosition({-8.0f, 1.0f, 2.0f});
@@ -88,16 +124,36 @@
 
 TEST_F(SpeechBubbleTest, WithoutATargetItFacesTheMainCamera)
 {
-    engine::GameObject* eye = engine::GameObject::Create("Camera");
-    // The tag marks this camera as the main one; the bubble itself is given no target.
-    eye->SetTag("MainCamera");
-    eye->transform()->SetPosition({0.0f, 3.0f, -10.0f});
-    eye->AddComponent<engine::Camera>();
+    // The untagged camera is the older one, so a bubble that took the first camera would fail. The
+    // bubble itself is given no target.
+    MakeCamera({9.0f, 1.0f, 6.0f}, "Untagged");
+    engine::GameObject* eye = MakeCamera({0.0f, 3.0f, -10.0f}, "MainCamera");
     engine::GameObject* go = engine::GameObject::Create("Bubble");
     go->transform()->SetPosition({2.0f, 2.5f, 3.0f});
     go->AddComponent<SpeechBubble>();
     m_world.Step(FRAME);
     ExpectFacing(go->transform(), eye->transform()->position());
+
+    // A moving camera is followed just like a moving target.
+    eye->transform()->SetPosition({-6.0f, 4.0f, 5.0f});
+    m_world.Step(FRAME);
+    ExpectFacing(go->transform(), eye->transform()->position());
+}
+
+TEST_F(SpeechBubbleTest, ATargetTakesOverFromTheMainCamera)
+{
+    engine::GameObject* eye = MakeCamera({0.0f, 3.0f, -10.0f}, "MainCamera");
+    engine::GameObject* go = engine::GameObject::Create("Bubble");
+    auto* bubble = go->AddComponent<SpeechBubble>();
+    m_world.Step(FRAME);
+    ExpectFacing(go->transform(), eye->transform()->position());
+
+    // The camera stays alive, so only the preference for a target can turn the bubble away.
+    engine::GameObject* target = engine::GameObject::Create("Eyes");
+    target->transform()->SetPosition({7.0f, 1.0f, 2.0f});
+    bubble->SetLookAtTransform(target->transform());
+    m_world.Step(FRAME);
+    ExpectFacing(go->transform(), target->transform()->position());
 }
 
 TEST_F(SpeechBubbleTest, NoTargetAndNoCameraLeavesTheRotationAlone)
